The deck text tests leave gaps in how card rows are grouped into sections. Every custom category in them holds a single card, so a writer that opened a new section for each card would still pass. Nothing checks that two rows for the same card stay on separate lines, or that maybeboard and custom sections survive being read back by the card-list parser. Please make the tests pin these three behaviours, which the writer already promises, so that a regression in an exported list is caught. The writer's output must not change.

The check for custom categories says that list mode gives each of them its own "Deck" section. The expected text cannot prove that. Mainboard holds only Island, alpha only Shock, the sharp s category only Forest and zeta only Opt. With one card in each category, "one section per category" and "one section per row" produce identical text, so the assertion accepts a writer that breaks the rule stated in the comment above it.

The zeta category shows this concretely. Today the list mode text ends in "Deck\n1 Opt\n", and a writer that starts a section for every row of an unknown category produces exactly that ending too. Once zeta also holds four copies of Duress, the correct ending is "Deck\n1 Opt\n4 Duress\n". The faulty writer would give "Deck\n1 Opt\n\nDeck\n4 Duress\n" instead, and the comparison fails. Comment mode gains the same distinction, because "// ZETA" has to appear once with both cards beneath it.

The position and name of the second zeta row both matter. I put it at the end of the input, after Forest, with other categories between it and the first zeta row. A writer that only joins neighbouring rows without ordering them first is therefore caught as well. Duress sorts before Opt alphabetically, so the expected order also rules out a writer that sorts the cards within a section by name. The declared contract says that entries within a section keep the given order, and this pins it for a custom category.

The same contract says that entries are never merged, and that deserves a check of its own. The smallest useful input is two mainboard rows for Opt with the same set and number, in quantities 2 and 3, and one Shock between them. List mode has to give "2 Opt (XLN) 65", then "1 Shock", then "3 Opt (XLN) 65". A writer that summed the rows would give a single line of 5, which differs in both the number of lines and the quantities. Using the same printing for both rows is deliberate: with different printings, a writer that merges only identical rows would still pass in list mode.

I check comment mode with the same rows. There the set and number are left out, so the two Opt lines differ only in quantity, which makes that mode the more tempting one in which to join them. Its expected text starts with the deck comment and a "// MAINBOARD" heading, followed by the same three rows without suffixes.

The third gap is reading the list back. The parser's categories include maybeboard but have no custom one, and list mode writes custom cards under "Deck". Such cards should therefore come back as mainboard, even though their section follows the sideboard and the maybeboard. If the parser kept the previous category when it met that later "Deck" line, they would come back as maybeboard. I use two custom rows, one with a set suffix and one without, so the check also covers stripping the suffix from the name in that section.

For that input, the parser should return Island as sideboard with quantity 3, Shock as maybeboard with quantity 2, and then Opt and Duress as mainboard with quantities 1 and 4. The custom rows sit first and last in the input, so this sequence also depends on the writer's section order. I compare the whole parsed list, as the existing read-back check does with its own expected list. That way an extra, missing or reordered line fails too.

I considered extending the shared entries used by other checks, but repeating a card there would alter several expected texts at once and make a failure harder to attribute. Separate inputs keep each failure tied to one rule. The custom category check is the exception, because its own comment makes the claim that it fails to prove, so the stronger input belongs there. The expectations follow from the writer's and parser's declared behaviour, so no production code has to change, and the existing assertions keep all their sections and cards.

@@ -63,6 +63,19 @@
   EXPECT_EQ(format_deck_text(kDeck, entries, true), "Deck\n1 Lightning Bolt (M11) 146\n1 Opt\n1 Shock\n1 Island\n");
 }
 
+// Two rows for the same printing keep their own lines and quantities, with the Shock still between
+// them. In comment mode, without the suffix, they differ in nothing but the quantity.
+TEST(DeckText, RepeatedCardsAreNotMerged) {
+  const std::vector<DeckTextEntry> entries = {
+      entry("mainboard", 2, "Opt", "xln", "65"),
+      entry("mainboard", 1, "Shock"),
+      entry("mainboard", 3, "Opt", "xln", "65"),
+  };
+  EXPECT_EQ(format_deck_text(kDeck, entries, true), "Deck\n2 Opt (XLN) 65\n1 Shock\n3 Opt (XLN) 65\n");
+  EXPECT_EQ(format_deck_text(kDeck, entries, false),
+            "// Goblins (commander)\n\n// MAINBOARD\n2 Opt\n1 Shock\n3 Opt\n");
+}
+
 TEST(DeckText, OtherCategoriesComeLastInByteOrder) {
   // "Mainboard" with a capital is not the known category. It sorts with the custom ones, before
   // "alpha", because capitals have lower byte values. The literal with the sharp s is split in
@@ -76,16 +89,19 @@
       entry("stra\xC3\x9F"
             "e",
             1, "Forest"),
+      entry("zeta", 4, "Duress"),
   };
-  // List mode has no heading for custom categories, so each one gets a "Deck" section of its own
-  // and they are not joined.
+  // List mode has no heading for custom categories, so each category gets a "Deck" section of its
+  // own and they are not joined. The two "zeta" rows are the first and the last of the input, yet
+  // they share one section and keep their order.
   EXPECT_EQ(format_deck_text(kDeck, entries, true),
-            "Maybeboard\n1 Ornithopter\n\nDeck\n3 Island\n\nDeck\n2 Shock\n\nDeck\n1 Forest\n\nDeck\n1 Opt\n");
+            "Maybeboard\n1 Ornithopter\n\nDeck\n3 Island\n\nDeck\n2 Shock\n\nDeck\n1 Forest\n"
+            "\nDeck\n1 Opt\n4 Duress\n");
   // The comment heading is the category in capitals, with Unicode rules applied: the sharp s
   // becomes "SS".
   EXPECT_EQ(format_deck_text(kDeck, entries, false),
             "// Goblins (commander)\n\n// MAYBEBOARD\n1 Ornithopter\n\n// TOKEN\n1 Goblin\n\n// MAINBOARD\n3 Island\n"
-            "\n// ALPHA\n2 Shock\n\n// STRASSE\n1 Forest\n\n// ZETA\n1 Opt\n");
+            "\n// ALPHA\n2 Shock\n\n// STRASSE\n1 Forest\n\n// ZETA\n1 Opt\n4 Duress\n");
 }
 
 // An empty description is treated like none, so no bare "// " line is written. A deck of tokens
@@ -112,6 +128,25 @@
   EXPECT_EQ(parsed, want);
 }
 
+// Custom categories are written under "Deck", so their cards come back as mainboard. That heading
+// follows the maybeboard here, and the parser must not carry the earlier category on.
+TEST(DeckText, CustomCategoriesReadBackAsMainboard) {
+  const std::vector<DeckTextEntry> entries = {
+      entry("custom", 1, "Opt", "xln", "65"),
+      entry("maybeboard", 2, "Shock"),
+      entry("sideboard", 3, "Island"),
+      entry("custom", 4, "Duress"),
+  };
+  auto parsed = parse_card_list(format_deck_text(kDeck, entries, true));
+  const std::vector<ParsedCardLine> want = {
+      {"Island", "sideboard", 3},
+      {"Shock", "maybeboard", 2},
+      {"Opt", "mainboard", 1},
+      {"Duress", "mainboard", 4},
+  };
+  EXPECT_EQ(parsed, want);
+}
+
 TEST(DeckText, RanksAndListFormats) {
   // Ranks need an exact match, so a capital or a leading space already makes a category unknown.
   // Unknown ones share the largest value, which places them after every known section.
